The right click in select mode is checked only on a handful of hand-placed atoms, while the left click is compared with a plain walk at thousands of random points. The right click should be checked at the same random points. There it must find the newest selected atom whose square holds the point, whatever its depth or selection colour, and show no status text. An atom that is deselected and selected again should count as the newest. Without this, a mistake in selection order or square bounds could go unnoticed in a crowded scene.

The right click in select mode follows a different rule from the left click. MouseAtom looks only at the selection, newest first, takes the first node whose square contains the point, and shows nothing in the status panel. The left click takes the nearest hit by depth. The random comparison at the end of the file calls Pick(x, y) with the default button, so it exercises the left rule alone, 3000 probes for each setting of perspective.

The existing right-click test selects atoms 2, 1 and 3 in that order, always with colour 1. At the pixel of atom 1 it expects atom 1, because atom 1 was selected after atom 2. That is a good statement of the rule, but it never makes an atom newer by selecting it again, and it uses one colour. If selecting an atom again left it at its old place in the order, these checks would still pass.

I see two gaps to close. The small test should say what happens after an atom is deselected and selected again, and the random test should probe the right button against a direct reading of its rule. Both need the same step of setting PTMAt and calling SpecAt or NotSpecAt, which the test writes out by hand today. Small Select and Deselect helpers in the fixture make that step readable, and the existing loop and the two deselections can use them without changing what they do.

For the small test I keep the scene and the point. With atoms selected as 2, 1, 3, the right click gives atom 1. I then deselect atom 2 and select it again, so the order becomes 1, 3, 2, and the same point must give atom 2. Next I deselect atom 1 and select it with colour 3, so the order becomes 3, 2, 1, and the point must give atom 1 again. This last step shows that a different colour does not put an atom behind the others. Today none of these reorderings is checked. The final deselection of atoms 1 and 2 still leaves only atom 3, and the existing expectation of nullptr stays.

For the random test I need an expected answer that does not come from the code being checked. One choice is to walk the scene's own records from WInsAt through plo. That would compare the pick with the list it probably reads itself, so a record linked in the wrong place would mislead both sides equally. Instead the test keeps its own vector of selected nodes, oldest first, and WalkSelection reads it from the back. The order then comes from the sequence of the test's own calls.

WalkSelection converts the pixel into the projected coordinates by the scene's i0, j0 and CoeffDX, and returns the first node with both distances below rk. It deliberately has no circle test and no comparison of hk. Take a node with rk 0.7 and a point 0.6 away from its centre in both directions. The distance is about 0.85, so the point lies outside the circle, yet it lies inside the square and the right click must find the node. A probe with the left button there misses this node.

The selection has to be large and mixed to be worth probing. SelectSome counts the visible atoms and leaves out every fourth one, so about three quarters are selected, and the remainder of the count by 4 gives the colours 1, 2 and 3. Among the selected ones, those whose count is divisible by 3 are deselected and selected again afterwards. For example, the first atom gets colour 1 and keeps its place, the third gets colour 3 and later moves to the newest end with colour 1, and the fourth is never selected. The order of selection therefore differs from the order of the node list, and a pick that used list order in either direction would be caught.

I select only atoms that still have kNodeVisible. The test hides every seventh atom just before, and the description of the right click does not say how it treats a selected atom that is hidden. I do not want to fix an answer to that question by accident, so SelectSome skips hidden atoms. Cell corners do not come into it either, since SpecAt never selects auxiliary points and AtomNodes starts at WPTAtEnd.

The right probe goes at the same pixel, straight after the left one. No further random numbers are drawn, so the left button sees the points it sees today. MouseMode is set to 1 explicitly, because the rule depends on select mode and a reader should not have to know the default. Each right probe also asserts that status0 is empty, which the small test checks at only one point.

A comparison of this kind can pass emptily if almost every probe misses, so I count right hits as well. The left count must exceed 100. The selection holds about three quarters of the visible atoms, but a square covers about 1.27 times the area of its circle, so the right count should be similar. I ask for more than 50, which leaves room for overlaps and chance. I also count the probes where the right click finds a node other than the left click's answer, and require at least one, so that the two rules are really told apart.

The selection must not leak from the first pass into the second. At the end of each pass NotInsAllAtom drops every record, so the next rotation and projection start with nothing selected, as they do now. It also sets PTMAt to the first atom, which does no harm because every Pick sets PTMAt anew.

The walk over some hundreds of selected nodes for 6000 right probes is cheap, so the number of probes can stay. The main thing still to be checked by running is that the square bounds agree at every probe, since the comparison assumes the same projected coordinates and rk. The comment at the head of the file lists what is covered, so it gains the walk of the selection.

@@ -1,6 +1,7 @@
 // Picking on a built and projected scene: depth and list order among overlapping atoms,
 // cell corners, the legend's rectangle, the right click among the selection, the legend
-// rows under the mouse, and the pick index against a plain walk of the whole scene.
+// rows under the mouse, the pick index against a plain walk of the whole scene, and the
+// right click against a plain walk of the selection.
 #include "viewer/core/ViewTestSupport.h"
 
 #include "viewer/core/SceneActions.h"
@@ -36,6 +37,32 @@
     }
     tTopAt* Node(int number) const { return test::NodeOfAtom(scene, number); }
     std::array<int, 2> Pixel(int number) const { return test::PixelOf(scene, *Node(number)); }
+    void Select(tTopAt* node, int colour = 1) {
+        scene.PTMAt = node;
+        SpecAt(scene, colour);
+    }
+    void Deselect(tTopAt* node) {
+        scene.PTMAt = node;
+        NotSpecAt(scene, 0);
+    }
+    // Selects three of every four visible atoms in the colours 1..3, then a third of these
+    // anew, and returns the selection from the oldest to the newest.
+    std::vector<tTopAt*> SelectSome() {
+        std::vector<tTopAt*> selected, again;
+        int k = 0;
+        for (tTopAt* node : test::AtomNodes(scene)) {
+            if ((node->c & kNodeVisible) == 0 || ++k % 4 == 0)
+                continue;
+            Select(node, k % 4);
+            (k % 3 == 0 ? again : selected).push_back(node);
+        }
+        for (tTopAt* node : again) {
+            Deselect(node);
+            Select(node);
+            selected.push_back(node);
+        }
+        return selected;
+    }
 
     TLVScene scene;
     test::TFixedMetrics metrics;
@@ -102,10 +129,8 @@
 TEST_F(MousePick, ARightClickInSelectModeLooksAtTheSelectionNewestFirstBySquares) {
     BuildOverlaps();
     scene.MouseMode = 1;
-    for (int number : {2, 1, 3}) {
-        scene.PTMAt = Node(number);
-        SpecAt(scene, 1);
-    }
+    for (int number : {2, 1, 3})
+        Select(Node(number));
     const auto [x, y] = Pixel(1);
     // Both oxygens contain the point; atom 1 was selected after atom 2.
     EXPECT_EQ(Pick(x, y, TMouseButton::Right), Node(1));
@@ -114,11 +139,16 @@
     const int off = static_cast<int>(0.85 * Node(1)->rk * scene.CoeffDX);
     EXPECT_EQ(Pick(x + off, y - off, TMouseButton::Right), Node(1));
     EXPECT_EQ(Pick(x + off, y - off), nullptr);
+    // Selected anew, atom 2 is the newer one; then atom 1 is, in another colour.
+    Deselect(Node(2));
+    Select(Node(2));
+    EXPECT_EQ(Pick(x, y, TMouseButton::Right), Node(2));
+    Deselect(Node(1));
+    Select(Node(1), 3);
+    EXPECT_EQ(Pick(x, y, TMouseButton::Right), Node(1));
     // An atom that is not selected is not looked at.
-    scene.PTMAt = Node(1);
-    NotSpecAt(scene, 0);
-    scene.PTMAt = Node(2);
-    NotSpecAt(scene, 0);
+    Deselect(Node(1));
+    Deselect(Node(2));
     EXPECT_EQ(Pick(x, y, TMouseButton::Right), nullptr);
     // In another mode the right button picks like the left one.
     scene.MouseMode = 0;
@@ -166,6 +196,19 @@
             best = node;
     }
     return best;
+}
+
+// The right click in select mode as the rule reads: the newest of the selected nodes
+// (given from the oldest to the newest) whose square holds the point, at any depth.
+tTopAt* WalkSelection(const TLVScene& scene, const std::vector<tTopAt*>& selected, int x, int y) {
+    const double a = static_cast<float>((x - scene.i0) / scene.CoeffDX);
+    const double b = static_cast<float>((scene.j0 - y) / scene.CoeffDX);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const tTopAt& node = **it;
+        if (std::fabs(node.ik - a) < node.rk && std::fabs(node.jk - b) < node.rk)
+            return *it;
+    }
+    return nullptr;
 }
 
 TEST_F(MousePick, TheIndexPicksWhatAWalkOfTheWholeScenePicks) {
@@ -196,15 +239,26 @@
         for (tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
             if (++k % 7 == 0)
                 node->c &= static_cast<std::uint8_t>(~kNodeVisible);
-        int hits = 0;
+        // The right button at the same points looks at the selection.
+        scene.MouseMode = 1;
+        const std::vector<tTopAt*> selected = SelectSome();
+        int hits = 0, rightHits = 0, differing = 0;
         for (int probe = 0; probe < 3000; ++probe) {
             const int x = static_cast<int>(unit(random) * 640);
             const int y = static_cast<int>(unit(random) * 480);
             tTopAt* expected = WalkPick(scene, x, y);
             ASSERT_EQ(Pick(x, y), expected) << x << "," << y;
             hits += expected != nullptr;
+            tTopAt* newest = WalkSelection(scene, selected, x, y);
+            ASSERT_EQ(Pick(x, y, TMouseButton::Right), newest) << "right " << x << "," << y;
+            ASSERT_FALSE(last.status0.has_value());
+            rightHits += newest != nullptr;
+            differing += newest != nullptr && newest != expected;
         }
         EXPECT_GT(hits, 100);
+        EXPECT_GT(rightHits, 50);
+        EXPECT_GT(differing, 0);
+        NotInsAllAtom(scene);
     }
 }
 
